The hand-over test repeats itself. The zero-point read, the zero-point write and the error read each spell out the same slow reply, the same wait for the request and the same button click. The ID change and the dial build their steps inside the switch, while both checks get theirs from helpers. The table casts each job by hand and gives the expected place as a bare string that the compiler cannot check. State the shared steps once and make the expected place a checked name. Judge the zero-point requests against the count before the start, as the error read does. Rows and checks must stay as strict as they are.

The switch in this test gives each job two things: `waiting`, which holds once the fake controller has the request whose answer the job waits for, and `start`, which sets the job off. The connection check and the assembly check already receive both as a pair through `std::tie`. The other five jobs assign the two functions by hand, so one switch uses two styles for the same purpose.

The clearest repetition is in the jobs that wait for one controller command. The zero-point read, the zero-point write and the error read all set `sim.replyDelayMs` to 300, watch `sim.commandCount` for one command and click one button. Only the command and the button differ. The delay matters because it keeps the reply back long enough for the port to close under the wait, so three copies of that value are three places that can drift apart.

The copies already differ in one respect. The zero-point jobs test for a count above 0, while the error read remembers the count in `asked` and tests for a count above it. The second form is the sound one for every command: it asks whether a new request has arrived since the job was prepared, not whether one has ever arrived.

Take the error read with a status count of 1 before the click. A condition of `> 0` would already hold at the first bytes that come in, whatever they are. With `asked` equal to 1, the condition becomes true only at a count of 2, which is the job's own request. For a zero-point read with a count of 0 before the click, the two forms agree: 0 is not enough and 1 is.

So I put the shared steps into `slowCommand`, which takes the fake, the command and the button, sets the delay, records the count and returns the pair. Its return type is `rig::JobStart`, the type that `rig::connectionCheck` and `rig::assemblyCheck` already return, so the result goes through the same `std::tie` assignment. The zero-point write still clicks `BtSetDefault` first and in the switch, because that is preparation particular to this job and has to happen before the replies become slow.

The ID change and the dial share no body with the others, but they are complete job starts with their own setup. I give them `idChange` and `dialMove`, with the same two parameters as the checks' helpers. Each case of the switch then reads as a choice of job. The dial case also loses the extra braces that it needs today only to hold its local `bounds` array.

Lifetimes need care, because the functions now outlive the helper that creates them. The reference `page` is local to the helper, but it refers to the `DiagPage` that the window owns, and the window lives until the end of the test. The fake is captured by reference and lives equally long. The button is captured as a pointer by value. `bounds` is a true local, so the lambda must not refer to it: `kv::ServoFrame` builds the frame while the helper runs, and the lambda owns the resulting vector.

I could move these helpers next to the two in the `rig` namespace, since other tests probably share those. Nothing here needs that, and it would widen the change beyond this test, so the anonymous namespace is the right place for now. I could also move the whole switch into a function that returns the pair, but that would move the check cases too, although they are already in the form I want.

The second awkward part is the table. Its `told` column holds "box", "memo" or an empty string, and the meaning of the three lives in a comment. The checks at the end compare against "box" and "memo" separately, so a misspelled value matches neither and quietly means that nothing is expected. Such a row would probably fail at run time, but with a misleading message about the program rather than about the table.

An enum `Told` with `Nowhere`, `Box` and `Memo` lets the compiler reject a wrong name. I keep the column an `int`, as the `job` column already is, because that needs no metatype declaration for an enum in an anonymous namespace. The casts go into a small `row` lambda, which takes `Job` and `Told` as they are. The nine rows then contain only what distinguishes them, and swapping the two enum arguments no longer compiles.

The row "zero-point read" shows that the expectation is unchanged. Today it has `told` equal to "box", so `dialogs.messages` must equal a list holding only `said`, and the message area must contain `said` 0 times. With `Told::Box` the same two conditions select the same list and the same 0. The row "dial" goes from "memo" to `Told::Memo`, and still expects an empty list of boxes and exactly 1 occurrence in the message area.

The port button rows need the same attention. They carry an empty string today and `Told::Nowhere` afterwards, and both give 0 for the message area. The box check for them stays the weaker `QVERIFY` that `said` is absent, since it depends on `sibling` and not on `told`. I leave `sibling` as its own column: it says who closes the port, which is the action of the test, whereas `told` is its expected result.

With the helpers taking the window, the local `diag` has one use left, the button of the error read, so I reach that through `w.diagPage` and drop the local. `zero` stays, as three lines use it. No new cases are needed, because the nine rows are themselves what pins this down: each must keep its name, its way of closing the port and its expected place. What still has to be checked is that all nine pass, above all the two zero-point write rows, whose condition now counts from `asked`.

@@ -21,6 +21,33 @@
 namespace {
 
 enum class Job { ZeroRead, ZeroWrite, ConnectionCheck, AssemblyCheck, ErrorRead, IdChange, Dial };
+// Where the job says that the port went to the other program.
+enum class Told { Nowhere, Box, Memo };
+
+// A job started by its button, waiting for the reply to this command, which the fake now gives late.
+rig::JobStart slowCommand(kv::FakeController &sim, uint8_t command, QPushButton *button) {
+    sim.replyDelayMs = 300;
+    return {[&sim, command, asked = sim.commandCount(command)] { return sim.commandCount(command) > asked; },
+            [button] { QTest::mouseClick(button, Qt::LeftButton); }};
+}
+
+// The ID change to 9. No module answers to 9 yet: the check for a clash waits for it.
+rig::JobStart idChange(KvdeskWindow &w, kv::FakeController &sim) {
+    DiagPage &page = *w.diagPage;
+    page.CbVSM_ID->setCurrentIndex(1);
+    page.CbVSM_NEW_ID->setCurrentIndex(9);
+    return {[&sim] { return rig::receivedBytes(sim, rig::readPositionFrame(9)); },
+            [&page] { QTest::mouseClick(page.BtChangeID, Qt::LeftButton); }};
+}
+
+// The dial turned while module 0 does not answer its bounds.
+rig::JobStart dialMove(KvdeskWindow &w, kv::FakeController &sim) {
+    DiagPage &page = *w.diagPage;
+    sim.modules[0].silent = true;
+    const uint8_t bounds[] = {0x12, 0x01, 0x01};
+    return {[&sim, frame = kv::ServoFrame(0xE0, bounds)] { return rig::receivedBytes(sim, frame); },
+            [&page] { page.ID0_PosDial->setPosition(100); }};
+}
 
 } // namespace
 
@@ -31,21 +58,24 @@
     void portGoesToASiblingDuringAJob_data() {
         QTest::addColumn<int>("job");
         QTest::addColumn<bool>("sibling"); // else the port button closes the port
-        QTest::addColumn<QString>("told"); // "box", "memo" or "" (nothing)
-        QTest::newRow("zero-point read") << int(Job::ZeroRead) << true << "box";
-        QTest::newRow("zero-point write") << int(Job::ZeroWrite) << true << "box";
-        QTest::newRow("zero-point write, port button") << int(Job::ZeroWrite) << false << "";
-        QTest::newRow("connection check") << int(Job::ConnectionCheck) << true << "memo";
-        QTest::newRow("connection check, port button") << int(Job::ConnectionCheck) << false << "";
-        QTest::newRow("assembly check") << int(Job::AssemblyCheck) << true << "memo";
-        QTest::newRow("error read") << int(Job::ErrorRead) << true << "memo";
-        QTest::newRow("ID change") << int(Job::IdChange) << true << "memo";
-        QTest::newRow("dial") << int(Job::Dial) << true << "memo";
+        QTest::addColumn<int>("told");
+        const auto row = [](const char *name, Job job, bool sibling, Told told) {
+            QTest::newRow(name) << int(job) << sibling << int(told);
+        };
+        row("zero-point read", Job::ZeroRead, true, Told::Box);
+        row("zero-point write", Job::ZeroWrite, true, Told::Box);
+        row("zero-point write, port button", Job::ZeroWrite, false, Told::Nowhere);
+        row("connection check", Job::ConnectionCheck, true, Told::Memo);
+        row("connection check, port button", Job::ConnectionCheck, false, Told::Nowhere);
+        row("assembly check", Job::AssemblyCheck, true, Told::Memo);
+        row("error read", Job::ErrorRead, true, Told::Memo);
+        row("ID change", Job::IdChange, true, Told::Memo);
+        row("dial", Job::Dial, true, Told::Memo);
     }
     void portGoesToASiblingDuringAJob() {
         QFETCH(int, job);
         QFETCH(bool, sibling);
-        QFETCH(QString, told);
+        QFETCH(int, told);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         kv::ScriptedDialogs dialogs;
@@ -55,22 +85,17 @@
         KvdeskWindow w(dialogs, dir.path());
         w.show();
         QVERIFY(rig::connectToFake(w, sim, dialogs, [&] { return w.diagPage->BtErrRead->isEnabled(); }));
-        DiagPage &diag = *w.diagPage;
         ZeroPointPage &zero = *w.zeroPage;
 
         std::function<bool()> waiting;
         std::function<void()> start;
         switch (Job(job)) {
         case Job::ZeroRead:
-            sim.replyDelayMs = 300;
-            waiting = [&] { return sim.commandCount(kv::CmdReadZeroPoints) > 0; };
-            start = [&] { QTest::mouseClick(zero.BtZpRead, Qt::LeftButton); };
+            std::tie(waiting, start) = slowCommand(sim, kv::CmdReadZeroPoints, zero.BtZpRead);
             break;
         case Job::ZeroWrite:
             QTest::mouseClick(zero.BtSetDefault, Qt::LeftButton);
-            sim.replyDelayMs = 300;
-            waiting = [&] { return sim.commandCount(kv::CmdWriteZeroPoints) > 0; };
-            start = [&] { QTest::mouseClick(zero.BtZpWrite, Qt::LeftButton); };
+            std::tie(waiting, start) = slowCommand(sim, kv::CmdWriteZeroPoints, zero.BtZpWrite);
             break;
         case Job::ConnectionCheck:
             std::tie(waiting, start) = rig::connectionCheck(w, sim);
@@ -79,25 +104,14 @@
             std::tie(waiting, start) = rig::assemblyCheck(w, sim);
             break;
         case Job::ErrorRead:
-            sim.replyDelayMs = 300;
-            waiting = [&, asked = sim.commandCount(kv::CmdReadStatus)] {
-                return sim.commandCount(kv::CmdReadStatus) > asked;
-            };
-            start = [&] { QTest::mouseClick(diag.BtErrRead, Qt::LeftButton); };
+            std::tie(waiting, start) = slowCommand(sim, kv::CmdReadStatus, w.diagPage->BtErrRead);
             break;
-        case Job::IdChange: // no module answers to 9 yet: the check for a clash waits for it
-            diag.CbVSM_ID->setCurrentIndex(1);
-            diag.CbVSM_NEW_ID->setCurrentIndex(9);
-            waiting = [&] { return rig::receivedBytes(sim, rig::readPositionFrame(9)); };
-            start = [&] { QTest::mouseClick(diag.BtChangeID, Qt::LeftButton); };
+        case Job::IdChange:
+            std::tie(waiting, start) = idChange(w, sim);
             break;
-        case Job::Dial: { // module 0 does not answer its bounds
-            sim.modules[0].silent = true;
-            const uint8_t bounds[] = {0x12, 0x01, 0x01};
-            waiting = [&, frame = kv::ServoFrame(0xE0, bounds)] { return rig::receivedBytes(sim, frame); };
-            start = [&] { diag.ID0_PosDial->setPosition(100); };
+        case Job::Dial:
+            std::tie(waiting, start) = dialMove(w, sim);
             break;
-        }
         }
         rig::onceReceived(sim, waiting, 0, [&] {
             if (sibling)
@@ -111,10 +125,10 @@
 
         const QString said = kv::MsgQ(kv::Msg::HandedOverJob);
         if (sibling)
-            QCOMPARE(dialogs.messages, told == "box" ? QStringList{said} : QStringList{});
+            QCOMPARE(dialogs.messages, Told(told) == Told::Box ? QStringList{said} : QStringList{});
         else
             QVERIFY(!dialogs.messages.contains(said));
-        QCOMPARE(memo::plainText(w.Memo1).count(said), told == "memo" ? 1 : 0);
+        QCOMPARE(memo::plainText(w.Memo1).count(said), Told(told) == Told::Memo ? 1 : 0);
     }
 };
 
